Several Georgian bar tests can pass even when the behaviour they describe is broken. The count-error cases start with Georgian off, so they cannot show that an error switches it off. The pane-edge cases ignore whether the mullion really moved. The reset test cannot tell bars laid out afresh from bars left untouched. The frame-only test reads a message without knowing there is one. Make these tests, and the one with bars across a mullion, fail when the layout, marks, pane positions, stored settings or reset go wrong. Production behaviour must stay as it is.

The weakness here is in the tests' own logic: some of their checks hold before the code under test has done anything. A check like that stays green when the feature breaks, so I treat it as a bug in the test and fix it in place, without touching the Georgian code.

The count errors are the clearest case. Each block builds a new `Plain`, makes one `apply` call that must fail, and then expects `georgianOn` to be 0. I know from the item's declaration that `georgianOn` starts at 0. An implementation that reports the error but forgets to switch the bars off, on an item that already had them, would therefore get past this check unnoticed.

The remedy is to put a layout that fits in front of each failing call. For the item with one mullion and one transom I use `apply(2, 3, true, "FG1")`, which gives one vertical bar and two horizontal ones. For the item with two mullions I use `apply(4, 1, false, "FG1")`, which gives three vertical bars. I assert that `georgianOn` is 1 at that point, so the later 0 can only come from the count error.

I could instead set `georgianOn` to 1 by hand before the failing call. That is shorter, but it puts the item in a state that no real call leaves behind, with the switch on and no bars. A real successful layout followed by a bad setting is what a user of the settings would actually do, so I prefer it.

After each count error I also run a reset without clearing and expect no messages. The reset should compute only bars that are on, so a refused layout must not come back through that path. This ties the flag to its consequence and does more than read the field.

The pane-edge test has a subtler version of the same problem. It moves the mullion, ignores the result, and then compares a boolean with whether `paneVerticalPositions[0][0]` is nonzero. Take the case with the mullion at 605. If the move did nothing, the mullion would stay at its starting position of 600, exactly under the bar, and the bar would not be listed either. The case would pass without ever testing the five millimetre limit, and the same is true of 604.

So I assert that `mullionSections[0].position` equals the requested value before applying the bars. With a move that did nothing, the 605 case passes under the present lines, while under the new lines it stops at 600 against 605 and prints whatever text `moveMullion` appended. I do not assert that this text is empty, because a successful move may probably append something as well.

The boolean also hides the value. With the mullion at 606 the bar at 600 is listed, and its position within the first pane is 600 less the outer member of 50, which is 550. Today 556 or 1 would satisfy the check just as well. I replace the flag with the expected position for each pane, using 0 where the bar is not listed, so 606 and 700 expect 550, while 605 and 604 expect 0.

Expecting a value per pane also lets the test look at the second pane, which it ignores today. For the four existing mullion positions the bar lies to the left of that pane, so its entry must be 0. I add a mullion at 500, where the bar belongs to the second pane only. The mullion is 20 thick, so the glass edge is at 510 and the expected position is 90. I leave out the exact limit on the left side of a pane, since the present checks say nothing about it and I would have to guess.

The test with bars across a mullion checks three positions and one mark. It would still pass if every bar were marked, or if a fourth bar appeared. I therefore assert a count of 3, expect a mark of 0 on the bars at 320 and 880, and check that there are two panes before indexing them. The second pane gets a check that its second entry is 0, matching what the first pane already has, because the bar on the mullion must not be listed in either of them.

The frame-only test reads `out.messages[0]` after a non-fatal check on the error. If the call failed and returned no messages, the test would index an empty list and might take the whole test program down instead of reporting the error text. A fatal check on the error and another on the three messages make that failure readable. I also check that Georgian is on and has one bar.

The reset test stores the first bar's position, calls the non-clearing reset, and expects the same position. The bars were already right before the call, so a reset that returned three messages without writing any bar would pass. I overwrite the first vertical and the first horizontal position with 1 before the call. A reset that writes nothing then leaves 1 behind and fails, while a correct one restores both arrays in full. I compare the messages with those of the first layout too, since the same settings should describe the same bars. Both first positions must be above 0 beforehand, so that an empty layout cannot satisfy the comparison.

The same test is a good place to read the settings back. After `apply(3, 2, false, "FG1")` I expect three and two boxes, a thickness of 20, no frame-only flag and the reference `FG1`. All of these except the flag differ from the defaults of `GeorgianSettings`, so a reader that ignored the item would be caught. For the clearing reset I widen the check from the first vertical bar to every vertical and horizontal bar and to every stored vertical pane position. Iterating over the pane positions works whether the implementation empties the vector or fills it with zeros, and I have no reason to prescribe which.

The existing expectations remain, apart from two that become stricter: the listed flag turns into exact positions, and the frame-only error check becomes fatal. The opening comment says that count errors leave `georgianOn` at 0, which no longer describes the cases well, so it now says that they switch it back to 0. What remains to be checked is a run against the current program. In particular, the mullion at 500 rests on the second pane measuring from the moved mullion's glass edge, as it does for the bar at 880.

@@ -1,7 +1,7 @@
 /*
  * Tests Georgian bar layout on a frozen 1200 mm grid item: applyGeorgian places vertical bars,
  * marks any bar that coincides with a mullion, and fills per-pane positions measured from each
- * pane's glass edge. It also covers the count errors that leave georgianOn at 0, the reset in its
+ * pane's glass edge. It also covers the count errors that switch georgianOn back to 0, the reset in its
  * two modes, and the settings checks. Plain freezes the design before reading DesignValues, and
  * each test passes those values back into the Georgian calls.
  */
@@ -64,7 +64,10 @@
 TEST(Georgian, FrameOnlyWithoutReference) {
     Plain d;
     const GeorgianOutcome out = d.apply(2, 1, true, QString());
-    EXPECT_TRUE(out.error.isEmpty());
+    ASSERT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+    ASSERT_EQ(out.messages.size(), 3);
+    EXPECT_EQ(d.item->georgianOn, 1);
+    EXPECT_EQ(d.item->georgianVerticalCount, 1);
     EXPECT_TRUE(out.messages[0].startsWith(QStringLiteral("fGlassSizeW = 540, ")));
     EXPECT_DOUBLE_EQ(d.item->georgianVerticalBars[0].position, 600);
 }
@@ -80,16 +83,22 @@
     const GeorgianOutcome out = d.apply(4, 1, false, QStringLiteral("FG1"));
     ASSERT_TRUE(out.error.isEmpty());
     // Glass 540 + 540, box (1080 - 2 x 20) / 4 = 260.
+    ASSERT_EQ(d.item->georgianVerticalCount, 3);
     const auto& bars = d.item->georgianVerticalBars;
     // The first bar sits at 50 + 260 + 10 = 320 and the last at 600 + 10 + 260 + 10 = 880.
     EXPECT_DOUBLE_EQ(bars[0].position, 320);
     EXPECT_DOUBLE_EQ(bars[1].position, 600);
     EXPECT_DOUBLE_EQ(bars[1].mark, 1.0);
     EXPECT_DOUBLE_EQ(bars[2].position, 880);
+    // The bars either side of the mullion are not marked.
+    EXPECT_DOUBLE_EQ(bars[0].mark, 0);
+    EXPECT_DOUBLE_EQ(bars[2].mark, 0);
     // In each pane the mullion is not a bar of the pane.
+    ASSERT_EQ(d.item->paneVerticalPositions.size(), 2u);
     EXPECT_DOUBLE_EQ(d.item->paneVerticalPositions[0][0], 270);
     EXPECT_DOUBLE_EQ(d.item->paneVerticalPositions[0][1], 0);
     EXPECT_DOUBLE_EQ(d.item->paneVerticalPositions[1][0], 270);
+    EXPECT_DOUBLE_EQ(d.item->paneVerticalPositions[1][1], 0);
 }
 
 TEST(Georgian, CountErrors) {
@@ -97,52 +106,95 @@
         // Frame only, one mullion and one transom: no vertical bars is fine,
         // no horizontal bars is not.
         Plain d(1, 1);
+        // A layout that fits comes first, so that georgianOn is 1 when the count error arises.
+        const GeorgianOutcome fits = d.apply(2, 3, true, QStringLiteral("FG1"));
+        ASSERT_TRUE(fits.error.isEmpty()) << fits.error.toStdString();
+        ASSERT_EQ(d.item->georgianOn, 1);
         const GeorgianOutcome out = d.apply(1, 1, true, QStringLiteral("FG1"));
         // One height box gives no horizontal bar against one transom.
         EXPECT_EQ(out.error, QStringLiteral("Error : Georgian bars less than Transome's.!!!"));
-        // On a count error, Georgian stays off.
+        // A count error switches Georgian off, and a non-clearing reset does not bring it back.
         EXPECT_EQ(d.item->georgianOn, 0);
+        EXPECT_TRUE(ResetGeorgian(*d.item, d.v, d.system, false).messages.isEmpty());
     }
     {
         Plain d(2, 0);
+        // Four width boxes give three vertical bars, enough for the two mullions.
+        const GeorgianOutcome fits = d.apply(4, 1, false, QStringLiteral("FG1"));
+        ASSERT_TRUE(fits.error.isEmpty()) << fits.error.toStdString();
+        ASSERT_EQ(d.item->georgianOn, 1);
         // Two width boxes give one vertical bar, fewer than the two mullions, and the check
         // applies even when not frame-only.
         const GeorgianOutcome out = d.apply(2, 1, false, QStringLiteral("FG1"));
         EXPECT_EQ(out.error, QStringLiteral("Error : Georgian bars less than Mullions.!!!"));
         EXPECT_EQ(d.item->georgianOn, 0);
+        EXPECT_TRUE(ResetGeorgian(*d.item, d.v, d.system, false).messages.isEmpty());
     }
 }
 
 TEST(Georgian, PanePositionsKeepFiveMillimetresFromTheEdges) {
     struct Case {
         int mullion;
-        bool listed;
-    } cases[] = {{606, true}, {605, false}, {604, false}, {700, true}};
+        double inFirstPane;
+        double inSecondPane;
+    } cases[] = {{606, 550, 0}, {605, 0, 0}, {604, 0, 0}, {700, 550, 0}, {500, 0, 90}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mullion);
         Plain d(1, 0);
         QString messages;
         moveMullion(*d.item, d.v, 0, c.mullion, messages);
-        d.apply(2, 1, true, QString());  // the bar at 600 from the frame
+        // A mullion still at 600 would keep the bar out of the first pane as well, so the move
+        // itself is checked before the bar.
+        ASSERT_EQ(d.item->mullionSections[0].position, c.mullion) << messages.toStdString();
+        const GeorgianOutcome out = d.apply(2, 1, true, QString());  // the bar at 600 from the frame
+        ASSERT_TRUE(out.error.isEmpty()) << out.error.toStdString();
         ASSERT_DOUBLE_EQ(d.item->georgianVerticalBars[0].position, 600);
-        // A zero entry means the bar was not listed for that pane.
-        EXPECT_EQ(d.item->paneVerticalPositions[0][0] != 0, c.listed) << c.mullion;
+        ASSERT_EQ(d.item->paneVerticalPositions.size(), 2u);
+        // A zero entry means the bar was not listed for that pane. In the first pane the bar is at
+        // 600 - 50 = 550; in the second, past a mullion at 500, it is at 600 - 500 - 10 = 90.
+        EXPECT_DOUBLE_EQ(d.item->paneVerticalPositions[0][0], c.inFirstPane);
+        EXPECT_DOUBLE_EQ(d.item->paneVerticalPositions[1][0], c.inSecondPane);
     }
 }
 
 TEST(Georgian, ResetAndSettings) {
     Plain d;
-    d.apply(3, 2, false, QStringLiteral("FG1"));
-    const double first = d.item->georgianVerticalBars[0].position;
+    const GeorgianOutcome out = d.apply(3, 2, false, QStringLiteral("FG1"));
+    ASSERT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+    ASSERT_EQ(d.item->georgianOn, 1);
+    // The settings read back from the item as they were applied.
+    const GeorgianSettings stored = georgianSettingsOf(*d.item);
+    EXPECT_EQ(stored.widthBoxes, 3);
+    EXPECT_EQ(stored.heightBoxes, 2);
+    EXPECT_EQ(stored.thickness, 20);
+    EXPECT_FALSE(stored.frameOnly);
+    EXPECT_EQ(stored.reference, QStringLiteral("FG1"));
+
+    const auto vertical = d.item->georgianVerticalBars;
+    const auto horizontal = d.item->georgianHorizontalBars;
+    const double first = vertical[0].position;
+    ASSERT_GT(first, 0.0);
+    ASSERT_GT(horizontal[0].position, 0.0);
     // Resetting without clearing lays out the bars again from the stored settings, giving the same
-    // first bar and three messages.
+    // bars and the same three messages. Two positions are overwritten before it, so that bars left
+    // as they stand do not pass.
+    d.item->georgianVerticalBars[0].position = 1;
+    d.item->georgianHorizontalBars[0].position = 1;
     const GeorgianOutcome again = ResetGeorgian(*d.item, d.v, d.system, false);
     EXPECT_EQ(again.messages.size(), 3);
+    EXPECT_EQ(again.messages, out.messages);
     EXPECT_DOUBLE_EQ(d.item->georgianVerticalBars[0].position, first);
+    EXPECT_TRUE(d.item->georgianVerticalBars == vertical);
+    EXPECT_TRUE(d.item->georgianHorizontalBars == horizontal);
     // Resetting with clearing switches Georgian off and zeroes the bar positions, so a later
     // non-clearing reset has nothing to lay out and returns no messages.
     ResetGeorgian(*d.item, d.v, d.system, true);
     EXPECT_EQ(d.item->georgianOn, 0);
-    EXPECT_DOUBLE_EQ(d.item->georgianVerticalBars[0].position, 0);
+    for (const GeorgianBar& bar : d.item->georgianVerticalBars) EXPECT_DOUBLE_EQ(bar.position, 0);
+    for (const GeorgianBar& bar : d.item->georgianHorizontalBars) EXPECT_DOUBLE_EQ(bar.position, 0);
+    for (const auto& pane : d.item->paneVerticalPositions) {
+        for (const double position : pane) EXPECT_DOUBLE_EQ(position, 0);
+    }
     EXPECT_TRUE(ResetGeorgian(*d.item, d.v, d.system, false).messages.isEmpty());
 
     // Settings with neither frame-only nor a reference are rejected.
